The cashier closing printout takes whole days only. `start` and `end` always become midnight of the first day and the last second of the last day, although the closing itself works on moments given to the second. A cashier who hands in at the end of a shift therefore cannot print that shift's closing, and two shifts on one day run together in one figure.

Let the printout also accept `starttime` and `endtime`, written `hh:nn:ss`, each optional. When a time is not given, the period must stay what it is today.

The filter behind this printout is built from one table, and the limitation sits in the first two rows of that table. The row for `period[0]` sets `f.start` to the day followed by the literal " 00:00:00", and the row for `period[1]` sets `f.end` to the day followed by " 23:59:59". No other row touches these two members, so a filter made from named values can only begin at midnight and end at the last second of a day.

Nothing further down needs that restriction. `start` and `end` in the filter are already full moments in the form "yyyy-mm-dd hh:nn:ss", and `closing` takes its period to the second. Code that fills the filter directly can already describe a shift. Only the route through named values loses the time of day, so the remedy belongs in the table and not in the procedure text, which I leave alone.

Take `start` and `end` both as 2024-03-05, with `starttime` 08:00:00 and `endtime` 15:59:59. Under the present lines no field has either of the time names, so the filter covers 2024-03-05 00:00:00 to 2024-03-05 23:59:59, which is every shift of that day. Under the new lines it covers 2024-03-05 08:00:00 to 2024-03-05 15:59:59. With the same two days and no times, both versions give 00:00:00 to 23:59:59.

I considered letting `start` and `end` themselves accept a day with a time behind it. Those two specs come from `periodFilters()`, which supplies the period for printouts in general, and their values are checked as days. Loosening them here would mean replacing the shared specs with private ones, and the same name would then accept different things in different printouts. Two separate optional values leave the period as it is, and `FilterSpec::time` already exists for exactly this kind of value.

Each table row receives only the filter and its own value, so a day row cannot look at the time that was passed beside it. I therefore let the day row write a complete moment with the default time, and let the time row replace the part after the space. This depends on order: `FilterTable::from` applies the fields as they stand in the list, so the time rows must come after the day rows. A comment in the table says so, because somebody who sorts the rows by topic could otherwise break it without noticing.

I put the two time rows at the very end, after `recman`, and not next to the days. The existing three values then keep their positions in the list of specs, which matters to any code that shows or reads them in order. The new values simply follow.

The defaults of the time rows are the same two times that the day rows use. When a time is missing, `from` passes the default, and the time row writes back the text that is already there. Giving only one of the two also works: with `starttime` 16:00:00 alone, the period runs from that second to the end of the last day. The two times now have one definition each, and the sample statement in `queryUnit` takes them from there as well, so the sample keeps covering whole days and cannot drift away from the printout's defaults.

I make these two times small functions and not namespace-level `QString` constants. The table currently uses literals only, so it can be built at any moment, even while the constants of another source file are still being initialised. A global constant could still be empty at that point, and the static table would then keep the empty text for good. I do not know that anything asks for the specs that early, but avoiding the dependency costs nothing.

Both ends of the period are included. Consecutive shifts must therefore be given as 08:00:00 to 15:59:59 and then from 16:00:00, because a payment at a shared second would otherwise be counted in both closings. A night shift needs the next day as its `end`: 2024-03-05 with 16:00:00 to 2024-03-06 with 07:59:59 is one continuous period, and the times do not apply to each day separately. A start later than the end describes an empty period. I do not reorder such values, because guessing what was meant would be risky on a money document.

The form of a time is checked by its spec, in the same way as the day and the other values are checked before a printout uses them, so the table rows add no check of their own. The comment at the head of the source has to mention the times. The declaration of `Filter::from` describes whole days as well; that remains right as the description of the default, and its wording can follow separately.

A test should pin down four things on `Filter::from`. With days alone, `start` and `end` carry 00:00:00 and 23:59:59. With both times, they carry exactly those times behind the right days, using two different days so that a mix-up would show. With one time only, the other end keeps its default. Finally, `filterSpecs()` should still begin with `start`, `end` and `recman`. A test against data could place one deposit at 15:59:59 and another at 16:00:00 and check that each falls into exactly one of the two shifts.

@@ -1,8 +1,9 @@
 /*
  * Holds zy_zz's text, the call to it and the filter that feeds it. closing passes the two moments
- * and a LIKE pattern as varchar parameters. run builds that pattern from Filter, and Filter::from
- * widens day values to midnight and the last second. queryUnit gathers the statements, the shared
- * procedure and a sample statement over whole days.
+ * and a LIKE pattern as varchar parameters. run builds that pattern from Filter. Filter::from
+ * joins the days with the times of day given for them; without times it widens the days to
+ * midnight and the last second. queryUnit gathers the statements, the shared procedure and a
+ * sample statement over whole days.
  */
 #include "inpatient/cashierclosing_sql.h"
 
@@ -13,6 +14,20 @@
 namespace orbista::cashierclosing {
 
 namespace {
+
+// The times of day that make whole days of a period. Functions rather than constants: the filter
+// table may be built before this file's constants are.
+QString firstSecond() {
+    return QStringLiteral("00:00:00");
+}
+QString lastSecond() {
+    return QStringLiteral("23:59:59");
+}
+
+// A day and a time of day as one moment, "yyyy-mm-dd hh:nn:ss".
+QString moment(const QString& day, const QString& time) {
+    return day + QLatin1Char(' ') + time;
+}
 
 // The deposit half of zy_zz as a plain statement with named parameters; queryUnit lists it and
 // also uses it as its sample.
@@ -55,6 +70,24 @@
     RETURN 0;
 END)");
 
+// A day of the period into one of the filter's moments, at `time` until a timeField() for the
+// same moment says otherwise.
+FilterField<Filter> dayField(const FilterSpec& day, const QString& time,
+                             QString Filter::*member) {
+    return {day, [time, member](Filter& f, const QString& v) { f.*member = moment(v, time); }};
+}
+
+// A time of day into a moment whose day is already set. Both ends belong to the period: the
+// shift after one that ends at 15:59:59 starts at 16:00:00.
+FilterField<Filter> timeField(const QString& name, const QString& meaning,
+                              const QString& defaultTime, QString Filter::*member) {
+    return {FilterSpec::time(name, meaning, defaultTime),
+            [member](Filter& f, const QString& v) {
+                const QString day = (f.*member).section(QLatin1Char(' '), 0, 0);
+                f.*member = moment(day, v);
+            }};
+}
+
 }  // namespace
 
 std::unique_ptr<ResultSet> closing(Database& db, const QString& start, const QString& end,
@@ -76,12 +109,16 @@
     static const FilterTable<Filter> table = [] {
         const QList<FilterSpec> period = periodFilters();
         return FilterTable<Filter>(
-            {{period[0],
-              [](Filter& f, const QString& v) { f.start = v + QStringLiteral(" 00:00:00"); }},
-             {period[1],
-              [](Filter& f, const QString& v) { f.end = v + QStringLiteral(" 23:59:59"); }},
+            {dayField(period[0], firstSecond(), &Filter::start),
+             dayField(period[1], lastSecond(), &Filter::end),
              textField(QStringLiteral("recman"), QStringLiteral("收费员姓名；空为全部收费员"),
-                       &Filter::cashier)});
+                       &Filter::cashier),
+             // The fields apply in this order, and a time needs its day set: keep these behind
+             // the days.
+             timeField(QStringLiteral("starttime"), QStringLiteral("开始日当天的起始时间"),
+                       firstSecond(), &Filter::start),
+             timeField(QStringLiteral("endtime"), QStringLiteral("结束日当天的截止时间（含该秒）"),
+                       lastSecond(), &Filter::end)});
     }();
     return table;
 }
@@ -101,8 +138,8 @@
                 // The sample covers every cashier ("%") over whole days.
                 return Statement{kDeposits,
                                  {{QStringLiteral(":recman"), QStringLiteral("%")},
-                                  {QStringLiteral(":s"), start + QStringLiteral(" 00:00:00")},
-                                  {QStringLiteral(":e"), end + QStringLiteral(" 23:59:59")}}};
+                                  {QStringLiteral(":s"), moment(start, firstSecond())},
+                                  {QStringLiteral(":e"), moment(end, lastSecond())}}};
             }};
 }
 
